When the language file is missing, it is written from the built-in rows, and some of those rows do not come back the same. A vertical bar inside a name or text shifts the columns. A text that already holds three slashes, or has a slash right before a line break, gets its line feed in the wrong place. Because file rows answer first, the damaged text then replaces the correct built-in one. In a newly written file, such rows should stay readable for translators but leave the built-in texts in force. Rows that survive the round trip must be written exactly as today.

The loop in `WriteLangFile` joins name, Chinese and English with a vertical bar and passes the two texts through `MarkLineBreaks`, which writes each line break as three slashes. Nothing there checks whether the resulting line can be split again into the same three values. The format has no escape for a bar, nor for three slashes that are meant literally. Some rows therefore go into the file as one thing and come out as another.

The damage matters because of the lookup order. File rows answer before built-in ones, so a row that is mangled on its way through the file hides the correct text in the code. The program writes the file itself when none exists and then reads it back, so no user has to make a mistake for this to happen. One built-in text with a bar in it is enough.

Take a row named `lang_Pick` with Chinese "甲|乙" and English "A|B". The present loop writes `lang_Pick|甲|乙|A|B`. Chinese is taken between the first two bars and English after the last one, so the row comes back with Chinese "甲" and English "B". With the check in place the line becomes `;lang_Pick|甲|乙|A|B`, the reader skips it, and the built-in row answers with both texts whole.

The slash case is less obvious. The text "a/", a line feed, then "b" is written as `a////b`. Replacing the mark from the left consumes the first three slashes, so the text comes back as "a", a line feed, then "/b": the slash has moved to the next line. The opposite order, a line feed followed by "/b", gives `////b` and reads back correctly. A rule that simply rejected four slashes in a row would therefore reject good rows too.

That is why I prefer to ask the reader rather than list forbidden characters. `RowLine` builds the line, hands it to `SplitLangLine`, and compares the result with the row it started from. Whatever the splitting rules make of a bar, a literal mark or a run of slashes, the comparison sees the actual outcome. A separate list of bad patterns would have to be kept in step with the splitter by hand.

The comparison must not be too strict about line breaks. `MarkLineBreaks` turns CRLF, a lone CR and a lone LF into the same mark, and reading gives a line feed for each of them. A text with CRLF therefore never returns byte for byte, yet its row is perfectly usable and is written live today. I split the normalising step out as `PlainLineBreaks`, let `MarkLineBreaks` build on it, and compare against the normalised text. The marks come out as before: CRLF still gives one, and CR followed by CRLF still gives two.

Adding an escape sequence would carry every text, but it changes the stored format. Files already on disk could then read differently, and an older program would not understand the new ones. Changing which three slashes of a longer run count as the mark has the same flaw, because `a////b` could stand for either position of the slash. I leave the format alone and use the semicolon comment it already has.

Leaving the awkward rows out altogether would also let the built-in texts answer, but a translator would never learn that they exist. The declared contract of `WriteLangFile` also says that the file gets every built-in row. A commented line keeps the row in the file. It also preserves the present failure: the whole text is still encoded in one go, so a character with no GBK form fails the write even when it sits in a commented row.

Names need care as well. The present loop writes the name raw, so a line break in it would cut the row into two lines, and a semicolon placed in front would protect just the first of them. `RowLine` marks the name's line breaks too, which keeps the comment on one line. The marks in a name are not turned back on reading, so such a name fails the comparison and the row becomes a comment. A name that contains three slashes itself comes back unchanged and stays live. A name that starts with a semicolon already makes its line a comment, and that stays so.

The writer now depends on two characters that the reader also tests for. I give them names, `ColumnBar` and `CommentMark`, and use them in `RowLine`, in the skip test of `ReadLangData` and in `SplitLangLine`. Their values are the same bar and semicolon as now, so reading gives the same rows for the same content. The description at the top of the file and the comment above the skip test have to mention the commented rows, since both explain what the file holds.

Callers can notice one thing: after a fresh write and read, there is one file row fewer for each built-in row that did not survive. A test of the shipped table that compares row counts would notice if that table contained such a row, which is still to be checked, though I think it unlikely. A file that already exists is not rewritten by `LoadLangFile`, so a damaged row in an older file remains until someone corrects it or deletes the file.

Tests should write a small table to a file, read it into a list holding the same built-in rows, and ask for each name in both languages. The table should have a bar in the name, in the Chinese and in the English, a literal three-slash text, and a slash before a line feed; each must answer with its built-in text. Rows with CRLF, a lone CR, and a line feed followed by a slash should still appear as live file rows. An ordinary row's bytes should be pinned so that the usual output cannot drift, and a commented row with a character outside GBK should still make the write fail.

@@ -1,8 +1,10 @@
 /*
  * Keeps built-in rows added in code and rows read from the GBK language file in parallel columns,
  * and answers every lookup from file rows before built-in ones. A missing file is written from the
- * built-in rows with each line break turned into the three-slash mark. Reading splits the file
- * into lines and hands each line to SplitLangLine, which turns the mark back into line feeds.
+ * built-in rows with each line break turned into the three-slash mark; a row that would not read
+ * back the same is written as a comment, so that its built-in texts go on answering. Reading
+ * splits the file into lines and hands each line to SplitLangLine, which turns the mark back into
+ * line feeds.
  */
 #include "LangList.h"
 
@@ -22,6 +24,10 @@
     "Comments，///is newline，Empty lines automatically ignored";
 
 const QLatin1String LineBreakMark("///");
+// Stands between the columns of a row; the format has no way to write one inside a column.
+constexpr char ColumnBar = '|';
+// At the very start of a line, makes the whole line a comment.
+constexpr char CommentMark = ';';
 
 int IndexOf(const QStringList& list, const QString& text) {
     // Case is ignored and the first match wins, so a duplicate key further down never answers.
@@ -43,13 +49,43 @@
     return i;
 }
 
+// Every CRLF and lone CR as a line feed, the one line break that reading the file gives back.
+QString PlainLineBreaks(QString text) {
+    // CRLF is replaced first, so it becomes one line feed rather than two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // Any line break would end the row early, so every one is written as the mark.
-QString MarkLineBreaks(QString text) {
-    // CRLF is replaced first, so it becomes one mark rather than two.
-    text.replace(QLatin1String("\r\n"), LineBreakMark);
-    text.replace(QLatin1Char('\n'), LineBreakMark);
-    text.replace(QLatin1Char('\r'), LineBreakMark);
-    return text;
+QString MarkLineBreaks(const QString& text) {
+    QString marked = PlainLineBreaks(text);
+    marked.replace(QLatin1Char('\n'), LineBreakMark);
+    return marked;
+}
+
+// True when splitting line gives back the name and both texts. The kind of line break does not
+// count, since the mark stands for all of them.
+bool ReadsBackAs(const QString& line, const QString& name, const QString& chinese,
+                 const QString& english) {
+    const LangRow row = SplitLangLine(line);
+    return row.Name == name && row.Chinese == PlainLineBreaks(chinese) &&
+           row.English == PlainLineBreaks(english);
+}
+
+// One built-in row as a line of the file, without the line end.
+QString RowLine(const QString& name, const QString& chinese, const QString& english) {
+    const QChar bar = QLatin1Char(ColumnBar);
+    // The name is marked too, so that a commented row never runs on into a second line.
+    const QString line =
+        MarkLineBreaks(name) + bar + MarkLineBreaks(chinese) + bar + MarkLineBreaks(english);
+    // Chinese is read between the first two bars and English after the last one, so a bar inside
+    // a name or text shifts the columns. A text holding the mark itself, or a slash right before
+    // a line break, gets its line feed in the wrong place. Such a row would hide the right
+    // built-in texts, so it becomes a comment.
+    if (!ReadsBackAs(line, name, chinese, english))
+        return QLatin1Char(CommentMark) + line;
+    return line;
 }
 
 } // namespace
@@ -94,8 +130,8 @@
     text += QString::fromUtf8(HeaderEnglish) + eol;
     text += QLatin1Char(' ') + eol;
     for (int i = 0; i < BuiltInNames.size(); ++i) {
-        text += BuiltInNames[i] + QLatin1Char('|') + MarkLineBreaks(BuiltInChinese[i]) + QLatin1Char('|') +
-                MarkLineBreaks(BuiltInEnglish[i]) + eol;
+        // No row is left out: one that would not read back is still there as a comment.
+        text += RowLine(BuiltInNames[i], BuiltInChinese[i], BuiltInEnglish[i]) + eol;
     }
     // The whole text is encoded before the file is opened, so a text with no GBK form fails
     // without touching the file already at path.
@@ -132,9 +168,10 @@
     for (QByteArray line : content.split('\n')) {
         // Every CR is removed, not only a trailing one.
         line.replace('\r', QByteArray());
-        // Only a semicolon at the very start marks a skipped line. A line holding one space, like
-        // the third header line, is kept and yields an all-empty row.
-        if (line.isEmpty() || line.startsWith(';'))
+        // Only a semicolon at the very start marks a skipped line; WriteLangFile also puts one
+        // before a row that would not read back the same. A line holding one space, like the
+        // third header line, is kept and yields an all-empty row.
+        if (line.isEmpty() || line.startsWith(CommentMark))
             continue;
         const LangRow row = SplitLangLine(GbkToText(line));
         FileNames.append(row.Name);
@@ -144,7 +181,7 @@
 }
 
 LangRow SplitLangLine(const QString& line) {
-    const QChar bar = QLatin1Char('|');
+    const QChar bar = QLatin1Char(ColumnBar);
     const qsizetype first = line.indexOf(bar);
     // A line with no bar gives an all-empty row, which ReadLangData still appends.
     if (first < 0)
